The voice archive benchmark treats failed steps as if they had worked. When the archive file is missing, it dies with an uncaught exception. When the sound file or the archive never finishes loading, it spins forever. A voice that stays silent is entered as a latency of about two seconds, a whole decode that yields no frames is entered as a very fast one, and a voice that does not start in the 500-voice run still counts as played. In each of these cases the benchmark should end with an error saying what went wrong, not hang, crash or report misleading figures.

The benchmark runs a chain of steps, each of which relies on the one before having worked, and it checks none of them. The archive size is read, two loads are waited for, voices are played and listened for, the same voices are decoded whole, and then 500 voices are played in turn. When a step fails, the present code crashes, hangs or records a number that looks like a measurement. The last outcome is the worst, because somebody may compare that number with an earlier run.

The first weak spot is the size of va.psb. The call to std::filesystem::file_size without an error code throws when the file is not there, and nothing around it catches the exception. If dir is a folder without va.psb, the present line therefore throws out of BM_VoiceArchive2000. The overload that takes a std::error_code lets me call state.SkipWithError with the folder and the system's message, and return before any platform or sound setup has happened. Google Benchmark allows an early return once SkipWithError has been called.

The two load waits are plain while loops around Frame, ending only when IsSoundFileLoaded or IsArchiveLoaded becomes true. A damaged archive that never reaches the loaded state keeps the process spinning with no output. I considered asking IsArchiveLoading as well, and treating "neither loading nor loaded" as a failure. However, I would have to check what the manager reports for a load that failed, and the answer may differ between a sound file and an archive. A time limit depends on no such detail, so both waits go through one helper, FramesUntil, which gives up after sixty seconds.

That limit must not disturb the load figure. FramesUntil tests the condition before each frame, as the present loops do, so a successful load runs through the same sequence of frames. The extra cost is one clock read per frame, which is tiny beside the 100 microsecond sleep that Frame already contains. Sixty seconds is generous for an archive that has just been read once in full and is therefore probably in the page cache.

In the latency loop, the inner while ends either because a non-zero sample is heard or because two seconds have passed, and the code after it does not ask which. Suppose PlayVoice gives an id of -1 and the output stays silent. Today the loop pulls silence until the two seconds are over and pushes a latency of roughly 2000 ms, although no first sample ever came. With the check on heard, nothing is pushed for that voice and the loop stops. Because latencies then holds fewer than kLatencyVoices entries, the benchmark fails and says which voice of the 20 was silent. Stopping at the first silent voice also saves up to two seconds for each later one.

The whole decode has the opposite error. If the decoder refuses a stream, the call returns quickly and the present code pushes that short time into decodes. A refusal that takes 0.05 ms would enter the list as a 0.05 ms decode and make decoding at the play call look almost free. The sink counts the frames it receives, so a total of 0 identifies this case directly, and the time is then not recorded. I compare decodes with played and not with kLatencyVoices, because played holds exactly the voices this loop visits.

I rely on sink.total and not on the decoder's return value, because the frames received are what the timing is supposed to represent. A stream that yields some frames but fewer than promised still counts. The sound system itself tolerates such a stream by leaving silence, so I do not make the benchmark stricter than playback.

In the 500-voice run, the id from PlayVoice is used without a check. A voice that never started decodes nothing, so the memory figures taken afterwards would describe fewer voices than they claim. FindVoice returns null for -1 and for any id not in the index, so testing it right after the play call catches this. The loop counter has to outlive the loop, both to tell a full run from a broken one and to name the voice. For example, if the voice after v0100 does not start, the error names v0101, where today the loop simply goes on to the next one.

Failure inside the measuring loop also needs a tidy exit. The small fail lambda calls SkipWithError and destroys the MSound instance, and the caller then breaks out of the range-for over state. Google Benchmark requires that explicit exit. The nested loops cannot break out of the outer one themselves, which is why they stop early and the test follows them.

A healthy run should take the same steps and record the same values as before. To confirm the failure paths, I would point ORVEK_VOICE_ARCHIVE at an empty folder and expect an error naming that folder. I would then use a folder with a va.psb that does not load, and expect the load error once the limit has passed. An ordinary run with the generated archive should finish without any error.

@@ -71,6 +71,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Runs frames until `done` says true; false when it has not within a minute (a load that failed).
+template <class Done>
+bool FramesUntil(MSound* sound, Done done)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        Frame(sound);
+    }
+    return true;
+}
+
 std::string VoiceName(int i)
 {
     char name[16];
@@ -90,7 +103,18 @@
 void BM_VoiceArchive2000(benchmark::State& state)
 {
     const std::string dir = ArchiveFolder();
-    const double archiveMiB = static_cast<double>(std::filesystem::file_size(dir + "/va.psb")) / (1 << 20);
+    std::error_code sizeError;
+    const auto archiveBytes = std::filesystem::file_size(dir + "/va.psb", sizeError);
+    if (sizeError) {
+        state.SkipWithError(("no voice archive in " + dir + ": " + sizeError.message()).c_str());
+        return;
+    }
+    const double archiveMiB = static_cast<double>(archiveBytes) / (1 << 20);
+    // A step that failed ends the benchmark with an error; the caller then leaves the loop.
+    const auto fail = [&state](const std::string& what) {
+        state.SkipWithError(what.c_str());
+        MSound::DestroyInstance();
+    };
     InstallLinuxPlatform();
     ResetSearchDirectories();
     SetFirstSearchDirectory(dir + "/");
@@ -114,13 +138,17 @@
         MSound* sound = MSound::GetInstance();
         const double boundMiB = static_cast<double>(sound->NodeCache().ByteLimit()) / (1 << 20);
         sound->LoadSoundFile("voices.psb");
-        while (!sound->IsSoundFileLoaded("voices.psb"))
-            Frame(sound);
+        if (!FramesUntil(sound, [sound] { return sound->IsSoundFileLoaded("voices.psb"); })) {
+            fail("the sound file voices.psb did not load");
+            break;
+        }
         const double residentBefore = ResidentMiB();
         const Clock::time_point loadStart = Clock::now();
         sound->LoadArchive("va");
-        while (!sound->IsArchiveLoaded("va"))
-            Frame(sound);
+        if (!FramesUntil(sound, [sound] { return sound->IsArchiveLoaded("va"); })) {
+            fail("the archive va did not load");
+            break;
+        }
         const double loadMs = Ms(Clock::now() - loadStart);
         for (int i = 0; i < 10; ++i)
             Frame(sound);
@@ -142,10 +170,17 @@
                 MFakeSoundOutput::Last()->Pull(out.data(), 48);
                 heard = std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
             }
+            if (!heard)
+                break;
             latencies.push_back(Ms(Clock::now() - start));
             sound->StopVoiceById(id);
             sound->NodeCache().WaitIdle();
             Frame(sound);
+        }
+        if (latencies.size() < static_cast<size_t>(kLatencyVoices)) {
+            fail("voice " + std::to_string(latencies.size() + 1) + " of " + std::to_string(kLatencyVoices) +
+                 " made no sound within 2 s of its play call");
+            break;
         }
         // The anchor: the same voices decoded whole with FFmpeg.
         for (const MSoundVoiceDef* definition : played) {
@@ -155,16 +190,29 @@
             const Clock::time_point start = Clock::now();
             DecodeXwmaWithFFmpeg(fmt.ResourceData(), fmt.ResourceSize(), data.ResourceData(), data.ResourceSize(),
                                  dpds.ResourceData(), dpds.ResourceSize(), &sink);
+            if (sink.total == 0)
+                break;
             decodes.push_back(Ms(Clock::now() - start));
+        }
+        if (decodes.size() < played.size()) {
+            fail("the whole decode of a played voice gave no frames");
+            break;
         }
         // 500 voices in turn, each decoded whole (heard long enough) and 0.1 s of it mixed.
         std::vector<float> tenth(4800 * 2);
-        for (int i = 0; i < kTurnVoices; ++i) {
-            const int32_t id = sound->PlayVoice("va", VoiceName(100 + i), nullptr);
+        int turned = 0;
+        for (; turned < kTurnVoices; ++turned) {
+            const int32_t id = sound->PlayVoice("va", VoiceName(100 + turned), nullptr);
+            if (!sound->FindVoice(id))
+                break;
             sound->NodeCache().WaitIdle();
             MFakeSoundOutput::Last()->Pull(tenth.data(), 4800);
             sound->StopVoiceById(id);
             Frame(sound);
+        }
+        if (turned < kTurnVoices) {
+            fail("the voice " + VoiceName(100 + turned) + " did not play");
+            break;
         }
         sound->NodeCache().WaitIdle();
         for (int i = 0; i < 3; ++i)
